Turning the mouse wheel down over a closed colour list steps past the last colour onto "Custom...", and the colour dialog opens although the user only wanted to scroll through the colours. The wheel should stop at the last colour above "Custom..." and leave the selection there. Choosing "Custom..." from the opened list must still open the dialog, and wheel steps between colours must work as before.

The constructor adds the standard colours, appends the `kCustomText` entry last and connects `QComboBox::activated` to `OnActivated`. "Custom..." is therefore an ordinary item to Qt. A closed `QComboBox` handles a wheel turn by moving to the neighbouring item and emitting `activated`, just as if the user had picked that item from the popup. One notch too many at the end of the list therefore lands on "Custom...", which by this class's contract opens the colour dialog. A modal dialog in answer to scrolling is never what the user meant.

The obvious place to correct this is `OnActivated`, but it receives only an index. By the time it runs after a popup choice, the popup is already hidden, so its visibility cannot separate a wheel step from a real choice. Disabling the "Custom..." item would make the wheel skip it, but it would also block the legitimate choice. The wheel event itself has to be stopped before the combo box acts on it. Overriding `wheelEvent` would need a new declaration in the class, whereas an event filter does the same job locally: a small `QObject` child of the combo box that installs itself on its parent. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter holds back a wheel event only if `angleDelta().y()` is negative and the current index is at least `count() - 2`, the entry just above "Custom...". Take White at index 15 in a list of 17 entries, with a delta of -120. Today the combo box moves to index 16 and activates "Custom...". With the filter, 15 >= 15 holds, the event is consumed and White stays selected. From Aqua at index 14 the comparison fails, so the same notch still moves on to White.

A non-standard colour gets its own entry above "Custom...", which makes 18 entries. The limit has to follow the count and cannot be fixed at the last standard colour: White at 15 is then below 16, so the wheel still reaches the extra entry and stops there. Upward turns and purely horizontal ones pass through untouched. I accept the event that is held back, so that a scrolling area around the combo box does not suddenly start moving at the end of the list. While the popup is open, the wheel goes to the list view and not to the combo box, so scrolling in the popup is unaffected. I leave the arrow keys alone, because a key press in the focused control is a deliberate act.

A test should install a `ChooseColor` that counts its calls, select White and send a downward wheel event. It should expect no call, no `ColorChosen` and White still selected. The same check is worth making with a non-standard colour selected, along with one step from Aqua to White that does send `ColorChosen`. Activating the last index directly should still call `ChooseColor`.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -50,6 +51,32 @@
     return QIcon(pixmap);
 }
 
+// Stops the mouse wheel at the last colour. A closed combo box activates every entry the wheel
+// steps onto, so one notch too many would open the colour dialog through Custom.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::Wheel) {
+            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            // Custom is the last entry, so the last colour is the one before it.
+            const int lastColor = combo_->count() - 2;
+            if (delta < 0 && combo_->currentIndex() >= lastColor) {
+                event->accept(); // otherwise a scroll area around the combo box would move
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 } // namespace
 
 const std::array<TColor, 16>& StandardColors() {
@@ -68,6 +95,7 @@
     addItem(DialogText(kCustomText));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorCombo::OnActivated);
+    new TWheelGuard(this); // owned by the combo box
 }
 
 void TColorCombo::ShowColor(TColor color) {
